The tests for the tour timer text and for the seconds left repeat raw numbers. Day, hour and minute lengths appear as 86400, 3600 and 60, the input -90000 does not say how long it is, and the same zero-time text is typed out four times. The start and end of the sample tour are long millisecond literals, and a comment has to explain how they relate. Please make these tests state each such value once, in terms a reader can check at a glance. The inputs, expected results and number of checks must stay the same.

The timer test is a table of `Case` rows, each pairing a number of seconds with the flattened text that `TimerText` should give. The inputs are built from bare factors such as `86400 + 3 * 3600 + 59` and `2 * 3600 + 5 * 60 + 30`. The reader has to recognise those factors before comparing a row with its `days=1 hours=3` or `hours=2 minutes=05`. The row for -90000 is worse, because nothing shows that it means a day and an hour below zero, which is the interesting part: it is large enough to reach the day scale if the sign were mishandled.

The same table writes `tour_timeleft_minutes minutes=0 seconds=00` in four rows: 0.5, -3.5, -90000 and NaN. Those rows all say that the display reads zero, but a reader only knows this after comparing four long strings. If the key or the padding ever changes on purpose, the same correction has to be made four times.

The `SecondsLeft` test has the same trouble in milliseconds. The start 1767225600000 is typed once for the tour and once for the first check, and the end 1767229200000 is a separate literal whose origin is given only in a comment. Nothing ties the literal to `startTime` and `durationInSeconds`, so changing the sample tour would leave the comment and the second check behind without any hint from the compiler.

I want three lengths in seconds, `kMinute`, `kHour` and `kDay`, each defined from the smaller one and placed in the anonymous namespace because both tests need them. The zero text is a matter for the timer test alone, so `kZeroLeft` belongs inside that test. In the other test, `kStart` and `kEnd` are local too, with `kEnd` computed as `kStart + kHour * 1000`. That expression says what the comment spells out today, so the comment can shrink to the 1500 ms step and the missing clamp.

One alternative is to build the inputs with `std::chrono` durations, but `TimerText` takes a plain `double`, so every row would need a conversion that hides the number again. Another is to compute the expected texts from the inputs. I reject that because the test would then repeat the padding and unit selection it is meant to check. The expected texts therefore stay literal, and the expected 3600.0 and -1.5 stay literal as well, so the results are still written independently of the named inputs.

The values come out identical. The first row gives 86400 + 10800 + 59 = 97259 under the present lines, and `kDay + 3 * kHour + 59` gives 97259 too, with `days=1 hours=3` expected in both. The negative row becomes `-(kDay + kHour)`, which is -(86400 + 3600) = -90000, and it still expects zero minutes and `00` seconds. For the tour, `kEnd` is 1767225600000 + 3600000 = 1767229200000, so the second check still asks about 1767229201500 and expects -1.5.

The types need a little care. `Case::seconds` is a `double` initialised inside braces, where converting an `int` is narrowing unless the value is a constant expression that the `double` holds exactly. Making the lengths `constexpr int` satisfies that, and the largest product, `12 * kDay`, is 1036800, well within an `int`. `kHour * 1000` is 3600000, which also fits before it is added to the 64-bit `kStart`. The row with 7.9 keeps its fraction, because `59 * kMinute + 7.9` is evaluated as a `double` just as `59 * 60 + 7.9` is.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that all nine timer rows remain in the same order with the same texts, and that both `SecondsLeft` checks remain. The note about an ended tour stays above the rows below zero. The remark that exactly 3600 s counts as an hour is still right, and the `kHour` row now says so directly. The production code and its header need no change.

@@ -16,6 +16,11 @@
 
 using Server::ETourDifficulty;
 
+// Lengths of time in seconds, the unit of TimerText and of a tour's duration.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 // Calls the tour rules as plain functions on literal tours, times and stage records, with no
 // engine, pool or container behind them. Vars() flattens a text into its key followed by its
 // variables in stored order, such as "tour_timeleft_hours hours=2 minutes=05", so one compare
@@ -28,6 +33,8 @@
 }
 
 TEST(TourRulesTest, TheTimerShowsTheTwoLargestUnitsWithTwoDigitMinutesAndSeconds) {
+  // What the timer shows once less than a whole second is left.
+  constexpr const char* kZeroLeft = "tour_timeleft_minutes minutes=0 seconds=00";
   struct Case {
     double seconds;
     const char* expected;
@@ -37,28 +44,31 @@
   // unit is padded, so minutes read 05 after hours but 0 when they lead. NaN needs its own row
   // because it compares false with everything, so a plain "below zero" check would let it through.
   const Case cases[] = {
-      {86400 + 3 * 3600 + 59, "tour_timeleft_days days=1 hours=3"},
-      {86400 * 12.0, "tour_timeleft_days days=12 hours=0"},
-      {2 * 3600 + 5 * 60 + 30, "tour_timeleft_hours hours=2 minutes=05"},
-      {3600, "tour_timeleft_hours hours=1 minutes=00"},
-      {59 * 60 + 7.9, "tour_timeleft_minutes minutes=59 seconds=07"},
-      {0.5, "tour_timeleft_minutes minutes=0 seconds=00"},
+      {kDay + 3 * kHour + 59, "tour_timeleft_days days=1 hours=3"},
+      {12 * kDay, "tour_timeleft_days days=12 hours=0"},
+      {2 * kHour + 5 * kMinute + 30, "tour_timeleft_hours hours=2 minutes=05"},
+      {kHour, "tour_timeleft_hours hours=1 minutes=00"},
+      {59 * kMinute + 7.9, "tour_timeleft_minutes minutes=59 seconds=07"},
+      {0.5, kZeroLeft},
       // An ended tour whose entry keeps counting down shows no time left, never a negative one.
-      {-3.5, "tour_timeleft_minutes minutes=0 seconds=00"},
-      {-90000, "tour_timeleft_minutes minutes=0 seconds=00"},
-      {std::numeric_limits<double>::quiet_NaN(), "tour_timeleft_minutes minutes=0 seconds=00"},
+      {-3.5, kZeroLeft},
+      {-(kDay + kHour), kZeroLeft},
+      {std::numeric_limits<double>::quiet_NaN(), kZeroLeft},
   };
   for (const Case& c : cases) EXPECT_EQ(Vars(tours::TimerText(c.seconds)), c.expected) << c.seconds;
 }
 
 TEST(TourRulesTest, SecondsLeftCountFromTheServerClockToStartPlusDuration) {
+  // In milliseconds since 1970, while the duration is in seconds.
+  constexpr int64_t kStart = 1767225600000;
+  constexpr int64_t kEnd = kStart + kHour * 1000;
   Server::Tour tour;
-  tour.startTime = 1767225600000;
-  tour.durationInSeconds = 3600;
-  EXPECT_DOUBLE_EQ(tours::SecondsLeft(tour, base::FromUnixMillis(1767225600000)), 3600.0);
-  // The end is 1767225600000 + 3600 x 1000 = 1767229200000, and 1500 ms later gives -1.5. The
-  // value is not clamped here; TimerText does that for display.
-  EXPECT_DOUBLE_EQ(tours::SecondsLeft(tour, base::FromUnixMillis(1767229200000 + 1500)), -1.5);
+  tour.startTime = kStart;
+  tour.durationInSeconds = kHour;
+  EXPECT_DOUBLE_EQ(tours::SecondsLeft(tour, base::FromUnixMillis(kStart)), 3600.0);
+  // 1500 ms past the end gives -1.5. The value is not clamped here; TimerText does that for
+  // display.
+  EXPECT_DOUBLE_EQ(tours::SecondsLeft(tour, base::FromUnixMillis(kEnd + 1500)), -1.5);
 }
 
 TEST(TourRulesTest, TheNextStageFollowsTheFirstRecordOfThatTourAndDifficulty) {
